The courseware pop-up tests spell out by hand how they read state back: loops that gather ids or find a row by id, chained lookups of the current row and its frame name, and bare heights such as 142 and 334. The hover test also takes its expectation from the row's own chosen flag, so it would pass if no row were chosen. Simplify these tests so that each states its expectation directly, checks the height after every added courseware, and says which row is chosen. Keep the test names and every fact checked today.

The tests for PopSelectFormEx mostly do simple things: add records, press or hover a row, then compare ids, heights and frame names. The awkward part is how they get at those values. The refusal test walks the rows with a ternary to find the row of id 3, then runs a second loop to copy the ids out of Coursewares. The reader has to get through that plumbing before reaching the claim that {1, 2, 4, 5} is left.

The lookup loop is the least obvious of these. It assigns third on every pass, either to the matching row or back to itself, so it ends on the last match. Ids tell the rows apart in this pop-up, and the test adds ids 1 to 5 once each, so the first match and the last match are the same row. A lookup that returns on the first match is therefore equivalent here and reads as what it is.

The current row has a similar problem. The click test asserts that CurrentRow is not null and then reads GetInfo().id through it. The selection test reads pop.CurrentRow()->GetInfo().id with no null check in the lines just before it, so a missing current row would crash the test program instead of failing one expectation. A small function that gives the id, or -1 when there is no current row, covers both. The value -1 is safe because BaseCoursewareInfo already uses it to mean no courseware.

With CurrentId, the click test can use ASSERT_EQ(CurrentId(pop), 1). That keeps both earlier facts: a null current row gives -1, which is not 1, and a wrong row gives its own id. It has to be an ASSERT and not an EXPECT, because the next line goes through the pointer to the frame and must not run on null. In the selection test an EXPECT is enough, since nothing there dereferences the row afterwards.

The hover test has a weakness beyond its length. Its loop sends Enter and Leave to each row and then picks the expected frame name with row->IsChosen(). The object under test thus supplies half of its own expectation. The test never says that row 1, the one passed to SelectCoursewareById, is the chosen one.

A concrete case shows this. Suppose selecting id 1 left both rows unchosen, and both fell back to fr_3 on Leave. For row 1 the present loop computes IsChosen() as false, expects fr_3, gets fr_3 and passes, and row 2 does the same. With explicit rows, the test expects IsChosen() to be true for id 1 and the frame name after Leave to be fr_5, so the same behaviour fails on both points.

So I name the two rows by id, chosen for 1 and other for 2, and state the flag and both frame names for each. It comes out slightly longer than the loop, but it has no branch left in it. I keep each check directly after its event, so the frame is still read at the same moments as today: once while hovered and once after the mouse has left.

The frame names fr_5 and fr_3 mean little without the comment inside that loop, and the click test uses fr_5 without any explanation nearby. Two constants, kHighlightedFrame and kPlainFrame, carry the meaning, and one comment above them explains both. They are QString objects at namespace scope, which I would avoid in a library, but in a test program the start-up cost is irrelevant. It also keeps the comparison QString against QString, as it is now.

The heights follow a rule that the present comment spells out: 94 for an empty list and 48 for each row. The test then repeats the results as 94, 142, 334 and 286, with an if inside the loop just to catch the first row. I move the rule into HeightOf, so the loop can check the height after each add with no special case. For id 1 it expects 94 + 48 = 142, and for id 5 it expects 94 + 240 = 334, exactly the numbers used today.

This does check a little more than before: the heights with two, three and four rows while adding, which are 190, 238 and 286. The existing comment already promises them by saying that each row adds 48, and 286 is also what the test expects after the deletion. I accept this addition because it is what lets the if go away, and the separate 334 check becomes the last pass of the loop.

I considered building HeightOf on PopCoursewareItemFormEx::kHeight, which is also 48. That would make the expectation follow the production constant, so an accidental change to the row height would probably slip through unnoticed. Literal numbers in the test keep it an independent statement. The base of 94 would need a literal in any case.

A gtest fixture holding the parent and the pop-up is the other obvious route. I decide against it because the suite is named PopSelectFormEx, the same as the class, so a fixture would force a new suite name, and any filter that uses the current name would stop matching. It would save only the two set-up lines per test and would do nothing for the loops. Plain functions in the anonymous namespace fit better and leave the test names alone.

RecordIds stays separate from RowIds on purpose. After ids 1 to 5 are added and 3 is deleted, the records read 1, 2, 4, 5, while the rows run newest first. Merging the two behind a flag would hide the very difference that the test relies on, so I keep the comment about the two orders at the place where the expectation is made.

As for Enter and Leave, a small Send function builds a plain QEvent of the given type on the stack and passes it to QApplication::sendEvent, which delivers it before returning, so the event's lifetime is no concern. The row lookup may return null, so the tests assert on the rows before using them. Everything that gets called is already used in these tests or declared by the two pop-up classes, so no new include is needed.

@@ -36,6 +36,50 @@
     ids.push_back(row->GetInfo().id);
   }
   return ids;
+}
+
+// The ids in the order of Coursewares, which need not be the order of the rows.
+std::vector<int> RecordIds(const PopSelectFormEx& pop) {
+  std::vector<int> ids;
+  for (const BaseCoursewareInfo& info : pop.Coursewares()) {
+    ids.push_back(info.id);
+  }
+  return ids;
+}
+
+// The row of the courseware with that id, or null when the pop-up has none.
+PopCoursewareItemFormEx* RowById(const PopSelectFormEx& pop, int id) {
+  for (PopCoursewareItemFormEx* row : pop.Rows()) {
+    if (row->GetInfo().id == id) {
+      return row;
+    }
+  }
+  return nullptr;
+}
+
+// The id of the current row, or -1, the id of no courseware, when there is none.
+int CurrentId(const PopSelectFormEx& pop) {
+  const PopCoursewareItemFormEx* row = pop.CurrentRow();
+  return row != nullptr ? row->GetInfo().id : -1;
+}
+
+// A row's look is told by its frame's name: highlighted while hovered or chosen, plain otherwise.
+const QString kHighlightedFrame = QStringLiteral("fr_5");
+const QString kPlainFrame = QStringLiteral("fr_3");
+
+QString FrameName(const PopCoursewareItemFormEx* row) {
+  return row->Frame()->objectName();
+}
+
+// Sends an event that carries nothing but its type, such as Enter or Leave.
+void Send(QWidget* widget, QEvent::Type type) {
+  QEvent event(type);
+  QApplication::sendEvent(widget, &event);
+}
+
+// The pop-up's height with that many rows: 94 when empty, and each row adds 48.
+int HeightOf(int rows) {
+  return 94 + rows * 48;
 }
 
 // Counts by class name over the top-level widgets. Boxes from earlier tests may still be open, so
@@ -73,25 +117,19 @@
   Press(pop.Rows().back());
   EXPECT_EQ(chosen, std::vector<int>{1});
   EXPECT_EQ(RowIds(pop), (std::vector<int>{1, 3, 2}));
-  ASSERT_NE(pop.CurrentRow(), nullptr);
-  EXPECT_EQ(pop.CurrentRow()->GetInfo().id, 1);
-  EXPECT_EQ(pop.CurrentRow()->Frame()->objectName(), QStringLiteral("fr_5"));
+  ASSERT_EQ(CurrentId(pop), 1);
+  EXPECT_EQ(FrameName(pop.CurrentRow()), kHighlightedFrame);
   EXPECT_FALSE(pop.isVisible());
 }
 
 TEST(PopSelectFormEx, ASixthIsRefusedUntilOneIsDeleted) {
   QWidget parent;
   PopSelectFormEx pop(&parent);
-  // An empty list is 94 high and each row adds 48: one gives 142, five give 94 + 5 * 48 = 334, and
-  // four give 286.
-  EXPECT_EQ(pop.height(), 94);
+  EXPECT_EQ(pop.height(), HeightOf(0));
   for (int id = 1; id <= 5; ++id) {
     ASSERT_TRUE(pop.AddCourseware(Record(id, "deck")));
-    if (id == 1) {
-      EXPECT_EQ(pop.height(), 142);
-    }
-  }
-  EXPECT_EQ(pop.height(), 334);
+    EXPECT_EQ(pop.height(), HeightOf(id));
+  }
   const int boxes = ShownMessageBoxes();
   EXPECT_FALSE(pop.AddCourseware(Record(6, "deck")));
   EXPECT_EQ(ShownMessageBoxes(), boxes + 1);
@@ -101,20 +139,13 @@
   std::vector<int> deleted;
   QObject::connect(&pop, &PopSelectFormEx::SignalDeleteCourseware,
                    [&deleted](int id) { deleted.push_back(id); });
-  PopCoursewareItemFormEx* third = nullptr;
-  for (PopCoursewareItemFormEx* row : pop.Rows()) {
-    third = row->GetInfo().id == 3 ? row : third;
-  }
+  PopCoursewareItemFormEx* third = RowById(pop, 3);
   ASSERT_NE(third, nullptr);
   third->DeleteButton()->click();
   EXPECT_EQ(deleted, std::vector<int>{3});
-  std::vector<int> left;
   // Coursewares keeps the order of adding here, unlike Rows, which puts the newest on top.
-  for (const BaseCoursewareInfo& info : pop.Coursewares()) {
-    left.push_back(info.id);
-  }
-  EXPECT_EQ(left, (std::vector<int>{1, 2, 4, 5}));
-  EXPECT_EQ(pop.height(), 286);
+  EXPECT_EQ(RecordIds(pop), (std::vector<int>{1, 2, 4, 5}));
+  EXPECT_EQ(pop.height(), HeightOf(4));
   EXPECT_TRUE(pop.AddCourseware(Record(6, "deck")));
 }
 
@@ -127,7 +158,7 @@
   // leaves the order as it is.
   EXPECT_EQ(pop.SelectCoursewareById(4), u"A");
   EXPECT_EQ(RowIds(pop), (std::vector<int>{4, 7}));
-  EXPECT_EQ(pop.CurrentRow()->GetInfo().id, 4);
+  EXPECT_EQ(CurrentId(pop), 4);
   EXPECT_TRUE(pop.SelectCoursewareById(9).empty());
   EXPECT_EQ(RowIds(pop), (std::vector<int>{4, 7}));
   // After the selection this is the bottom row, 7, not the chosen one on top.
@@ -143,17 +174,21 @@
   PopSelectFormEx pop(&parent);
   pop.SetCoursewareList({Record(1, "A"), Record(2, "B")});
   pop.SelectCoursewareById(1);
-  for (PopCoursewareItemFormEx* row : pop.Rows()) {
-    QEvent enter(QEvent::Enter);
-    QEvent leave(QEvent::Leave);
-    QApplication::sendEvent(row, &enter);
-    // fr_5 is the highlighted look, shared by a hovered and a chosen row; on leaving, a row that
-    // is not chosen goes back to fr_3.
-    EXPECT_EQ(row->Frame()->objectName(), QStringLiteral("fr_5"));
-    QApplication::sendEvent(row, &leave);
-    EXPECT_EQ(row->Frame()->objectName(),
-              row->IsChosen() ? QStringLiteral("fr_5") : QStringLiteral("fr_3"));
-  }
+  PopCoursewareItemFormEx* chosen = RowById(pop, 1);
+  PopCoursewareItemFormEx* other = RowById(pop, 2);
+  ASSERT_NE(chosen, nullptr);
+  ASSERT_NE(other, nullptr);
+  EXPECT_TRUE(chosen->IsChosen());
+  EXPECT_FALSE(other->IsChosen());
+  // The chosen row stays highlighted when the mouse leaves; the other goes back to the plain look.
+  Send(chosen, QEvent::Enter);
+  EXPECT_EQ(FrameName(chosen), kHighlightedFrame);
+  Send(chosen, QEvent::Leave);
+  EXPECT_EQ(FrameName(chosen), kHighlightedFrame);
+  Send(other, QEvent::Enter);
+  EXPECT_EQ(FrameName(other), kHighlightedFrame);
+  Send(other, QEvent::Leave);
+  EXPECT_EQ(FrameName(other), kPlainFrame);
 }
 
 TEST(MediaVolumeFormEx, PassesEveryValueOnlyWhileAWindowIsOpen) {
